The run parameter store keeps numbers that no run can have. A negative benchmark duration, a negative memory test size, a window size with a negative side, and a tessellation level that is negative, infinite or NaN are all stored as given and reach the scenes unchanged. Each should count as "not set" instead: 0 for the duration, the memory test size and the tessellation level, and 0 by 0 for the window size. Values in range must be reported exactly as today, and the antialiasing name must still be taken when the size is unusable.

The store is the meeting point between the host, which sets the parameters, and the scenes, which read them through the script module. Four setters here take quantities with an obvious lower limit: `qel_app_set_benchmark_duration`, `qel_app_set_benchmark_params`, `qel_app_set_tessellation_levels` and `qel_app_set_mem_test_size`. Each of them takes the lock and assigns its arguments straight to the fields. None of them looks at the value first, so whatever the caller computed becomes the run parameter.

The public header gives these numbers a meaning that the assignments do not protect. The duration is in milliseconds, the memory test size is in megabytes with 0 for none, and a tessellation level of 0 asks for the scene's default. A duration of -1 or a level of NaN has no meaning there. A scene that receives one has to guess, and scenes probably differ in how they guess.

With the present lines, `qel_app_set_benchmark_duration(-1)` leaves -1 in `benchmarkDuration`. A scene that compares elapsed time with that number would probably consider the benchmark finished on its first frame. With the new lines the same call stores 0, which is also the field's initial value. A call with 60000, the duration the host's start tests expect, stores 60000 before and after.

The tessellation levels are the subtler case, because they are floats. With the present lines, a call with NaN and 4.0 stores NaN in `tessOuter` and 4.0 in `tessInner`. A scene that tests the outer level against 0 to decide on its default finds that NaN is not equal to 0, so it would go on with NaN as if it were a real level. With the new lines `tessOuter` becomes 0, which selects the default, and `tessInner` stays 4.0.

The check belongs in the setters rather than in the getters. The fields then always hold usable values, so any code that reads them later gets the same answer without repeating the rule. Checking in the getters would leave the bad number in the store and would need the same care in each new reader. It would also show someone who inspects the store in a debugger a number that the scenes do not get.

I also consider ignoring a bad call, so that the field keeps what it had. That is dangerous in a store that lives as long as the process. If one run sets 60000 and the next one passes -1, the second run would silently inherit the first run's duration. Falling back to 0 makes the result depend on the latest call alone, and 0 is already a value that these fields hold before any setter has run.

The duration and the memory size share one rule, so one small function, `AmountOrZero`, serves both. It returns 0 for an argument below 0 and the argument itself otherwise. A memory test size of -512 therefore becomes 0, which the header defines as no test, while 512 is kept. I do not add an upper limit, because nothing here says how long a run may last or how much memory a card has.

`LevelOrDefault` treats the levels separately from each other. Outer and inner are two requests, and a bad one is no reason to discard the good one. It has to ask `std::isfinite` explicitly, since a plain test for a level below 0 would let NaN through: that comparison is false for NaN. Positive infinity would pass such a test as well. The function comes from the standard `<cmath>` header, which becomes a new include.

The window size needs a different rule, because width and height describe one window. With the present lines, a size of 1280 by -1 is stored as exactly that pair. Clamping each side alone would turn it into 1280 by 0, which looks half configured and still cannot be drawn. `SizeOrNone` returns 0 by 0 as soon as either side is negative, so the reader sees plainly that no size is set. I return the pair in a small struct, `WindowSize`, so the two sides cannot be cleaned up separately by mistake.

A side of exactly 0 is not touched. A call with 320 and 0 stores 320 and 0 today and continues to do so. I could have called that unusable too, but 0 is the field's own initial value, and a caller may already pass it on purpose. Limiting the rule to negative sides keeps the change in results as small as the problem requires.

The antialiasing name arrives in the same call as the size, but it does not depend on it. The `CopyUtf8Bounded` call after the two assignments therefore runs in every case, and a call with a negative height and "4X MSAA" still records "4X MSAA". The three values also still change under one hold of the lock, so a reader cannot combine the new size with an old name.

The functions work on their arguments alone and never touch the store, so they need no lock of their own. For the size I compute the pair in a local variable and then assign both fields, all within the existing hold. The signatures stay the same, which matters because these are exported C functions that the host and the script module already call. A caller that passes values in range notices nothing.

Negative zero is the one odd float left over. It is finite and it is not below 0, so `LevelOrDefault` returns it unchanged. It still compares equal to 0, and a scene that looks for the default level recognises it. Normalising its sign would add a branch without changing what that comparison finds. I also note the permitted range next to the fields, so that someone who adds another writer knows what the readers may rely on.

Tests should pin both sides of each limit. For the duration and the memory size, -1 gives 0, and 0 and 1 come back as they are. For the size, a negative width and a negative height should each give 0 by 0 together with the new antialiasing name, while 320 by 200 is kept. For the levels, a negative number, NaN and both infinities should give 0 without disturbing a valid partner. One more case should set a good duration first and a negative one second, because it shows that the old value does not survive.

@@ -5,6 +5,7 @@
 #include "qel_app.h"
 #include "text_fields.h"
 
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -23,13 +24,18 @@
   // side would shorten the names scripts get.
   char dataLibraries[kDataLibrarySlots][260] = {};
   int runMode = 0;
+  // Milliseconds, never negative.
   int benchmarkDuration = 0;
+  // Pixels, never negative. A size with a negative side is kept as 0 by 0, so the two fields always
+  // come from the same usable size or are both 0.
   int width = 0;
   int height = 0;
   char antialiasing[128] = "Off";
+  // Always finite and never negative; 0 asks for the scene's default.
   float tessOuter = 0.0f;
   float tessInner = 0.0f;
   char descriptor[256] = {};
+  // Megabytes, never negative; 0 means no memory test.
   int memTestSize = 0;
   int displayScore = 0;
   char codename[64] = {};
@@ -56,6 +62,36 @@
   return static_cast<int>(std::strlen(text));
 }
 
+// A duration or a memory size as the store keeps it. Neither can be below 0, so a negative amount
+// counts as 0, the value the fields hold before any setter has run.
+int AmountOrZero(int amount) {
+  return amount < 0 ? 0 : amount;
+}
+
+// A tessellation level as the store keeps it. A negative level, an infinity and a NaN are no levels
+// a scene could use, so each becomes 0, the request for the scene's default. The test for a finite
+// value is needed besides the comparison: a NaN does not compare as below 0.
+float LevelOrDefault(float level) {
+  if (!std::isfinite(level) || level < 0.0f)
+    return 0.0f;
+  return level;
+}
+
+// Both sides of one window, in pixels.
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// A window size as the store keeps it. The sides are judged together: when one is negative, the
+// other describes no window either, and the size counts as not set (0 by 0). A side of 0 is passed
+// on as it is.
+WindowSize SizeOrNone(int width, int height) {
+  if (width < 0 || height < 0)
+    return {0, 0};
+  return {width, height};
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,7 +130,9 @@
 void qel_app_set_benchmark_duration(int milliseconds) {
   RunParameters &s = Store();
   std::lock_guard<std::mutex> hold(s.mutex);
-  s.benchmarkDuration = milliseconds;
+  // A negative duration replaces the stored one by 0 instead of being dropped: the duration of an
+  // earlier run must not come back for this one.
+  s.benchmarkDuration = AmountOrZero(milliseconds);
 }
 
 int qel_app_get_benchmark_duration() {
@@ -108,8 +146,10 @@
   std::lock_guard<std::mutex> hold(s.mutex);
   // All three values change under one lock hold, so a reader cannot see a new width beside an old
   // height.
-  s.width = width;
-  s.height = height;
+  const WindowSize size = SizeOrNone(width, height);
+  s.width = size.width;
+  s.height = size.height;
+  // The name does not depend on the size, so it is stored even when the size is unusable.
   CopyUtf8Bounded(s.antialiasing, sizeof s.antialiasing, antialiasing);
 }
 
@@ -128,8 +168,10 @@
 void qel_app_set_tessellation_levels(float outer, float inner) {
   RunParameters &s = Store();
   std::lock_guard<std::mutex> hold(s.mutex);
-  s.tessOuter = outer;
-  s.tessInner = inner;
+  // The levels are separate requests: an unusable one falls back to the default alone and leaves
+  // the other as the caller gave it.
+  s.tessOuter = LevelOrDefault(outer);
+  s.tessInner = LevelOrDefault(inner);
 }
 
 void qel_app_get_tessellation_levels(float *outer, float *inner) {
@@ -156,7 +198,8 @@
 void qel_app_set_mem_test_size(int megabytes) {
   RunParameters &s = Store();
   std::lock_guard<std::mutex> hold(s.mutex);
-  s.memTestSize = megabytes;
+  // A negative size asks for no test, as 0 does.
+  s.memTestSize = AmountOrZero(megabytes);
 }
 
 int qel_app_get_mem_test_size() {
